The window benchmark gives one time from the Enter to the filled table, next to one Qt-free time that includes the schedule rows. Nobody can tell how much of the Qt-free time is the solve and how much is row building, or what expanded or collapsed year rows cost the window. Please report the Qt-free solve without rows, and the window's refill with all year rows expanded and with all collapsed, for both the monthly and the daily case. A Qt-free run whose loan fails to solve should report an error, not a flattering time. Existing benchmark names stay.

The file exists to say how much the window adds to a recalculation, and today it answers with two figures per case. `BM_WindowEnterToFilledTable` times the entry until the table is filled, and `BM_RowsWithoutQt` times `amortizeLoan` with its fill argument fixed at true. When the gap between them moves, the figures do not show which part of the work moved.

The Qt-free side has an obvious split. `amortizeLoan` takes a `fill` flag, and according to its declaration it solves, amortizes and returns the summary either way, while the rows are built only when `fill` is true. Running the same loan with the flag off gives the cost of the solve. The difference from the existing figure is then approximately the cost of building the rows and of freeing them, because the result is destroyed inside the timed loop.

On the window side, the variable that the benchmark ignores is the state of the year rows. The table keeps a latch that survives every refill, and the row builder reads it to decide whether each year is expanded or collapsed. Expanded years mean many visible rows and collapsed years mean few, so the two states probably cost the view different amounts. The present benchmark takes whatever state a new window starts with and never names it.

I keep `BM_WindowEnterToFilledTable` exactly as it measures now, including the fact that its first timed iteration fills a table that has not been filled before. Forcing a year state on it would change what its name has meant so far. The two year states therefore get a benchmark of their own, which takes a bool for expanded or collapsed and is registered for both cases.

That benchmark has to fill the table once before it can arrange anything. `Arrange` visits full-list rows from 0 up to the item count it is given, and changing a year row updates a latch value but does not add a missing key. On an empty table there would be nothing to set, and the following fill would use the defaults. So the first entry and the `Arrange` call come before the timed loop, followed by a `settle()` that delivers the 'LOmo' notice `Arrange` posts to the window.

The timed loop and the check after it are the same for both window benchmarks, so I move them into a helper, `timeEntries`, that takes an open window. Opening and closing stay with each benchmark, because the arranged one still needs the window after the loop to look at its year rows. The helper iterates over the `benchmark::State` it is handed, which the library allows from any function, so the measured body remains one `enterPayments` call and one read of `ScheduleItemCount()`.

A benchmark that claims to measure collapsed years should prove that they were still collapsed at the end. After the loop I walk the items, take those for which `IsSuperItem` is true, and look up each one's `latchKey` through `DriverLatch()`. A missing key, a wrong state or a table with no year rows at all turns the run into an error. Checking `IsSuperItem` first is better than trusting every key in the latch, since a key left from another schedule could name an index that is a payment row now.

For the Qt-free pair I turn the body of `BM_RowsWithoutQt` into `withoutQt`, which takes the fill flag, and leave two one-line benchmarks that call it with false and true. The loan is still constructed and its terms set inside the loop, as now. I considered moving that setup out of the timing, but it would shift the existing row figure for no gain here. With the setup in both, it also cancels out when the two figures are subtracted.

The Qt-free side also lacks a check that the window side already has. A loan that does not solve builds no rows, and the present loop would simply report a very short time for it. The new code remembers the status and the row count of the last iteration. A status other than `Solved` is reported with the text of `solveStatusMessage`. When rows were asked for, the count must exceed the number of payments, which is the same rule the window check applies.

The monthly case shows the numbers. Its 360 payments start on 2/15/2024, so they run to January 2054 and touch 31 calendar years. With fill true the result holds 360 payment rows plus 31 year rows, which is 391, and 391 is above 360. The present code produces those 391 rows but never looks at them. In the new solve-only run the vector is empty, so its size is 0, and for that reason the row check applies only when `fill` is set.

The window in the same case has 360 payments and a year row for each year they touch. Its item count should not depend on the year state, because `Arrange` speaks of the full list and not of the visible rows. Collapsing all years should therefore leave the existing comparison against `c.payments` valid. If that assumption were wrong, the run would end with an error and not with a misleading time.

The opening comment of the file promises a comparison with "the same rows", which is not quite accurate: the Qt-free loan uses fixed dates in 2024, while the Loan tab starts at today and one month later. I reword it to say that amount, rate and term are the same, and to mention the solve alone and the two year states. I leave the dates alone, since aligning them would alter an existing measurement, and a year row more or less is small beside the payments.

No separate test goes with this, because the checks sit inside the benchmarks. They should pin down three things: the Qt-free loan solves, rows appear when they are requested, and the year rows keep their state over repeated refills. The untimed preparation in the daily case makes each run somewhat longer, because 36500 payments are filled once before measuring starts. I accept that, since the alternative is to mix a first fill into a figure that is meant to describe a refill.

@@ -1,5 +1,7 @@
 // Speed of a document window's whole recalculation: from the Enter in "Number of Payments:" (with
-// automatic calculation on) to the filled table, against building the same rows without Qt.
+// automatic calculation on) to the filled table, also with all year rows expanded or collapsed.
+// Against it, a loan of the same amount, rate and term computed without Qt: the solve alone, and
+// the solve with its rows.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -68,8 +70,8 @@
     settle();
 }
 
-void BM_WindowEnterToFilledTable(benchmark::State& state, Case c) {
-    AmortivaWindow* w = loanWindow(c);
+// Times the entry in an open window and checks that it filled the table. The window stays open.
+void timeEntries(benchmark::State& state, AmortivaWindow* w, const Case& c) {
     for (auto _ : state) {
         enterPayments(w, c.payments);
         benchmark::DoNotOptimize(w->ScheduleItemCount());
@@ -79,11 +81,50 @@
     if (w->ScheduleItemCount() <= c.payments)
         state.SkipWithError("the table was not filled");
     state.SetItemsProcessed(state.iterations() * c.payments);
+}
+
+void BM_WindowEnterToFilledTable(benchmark::State& state, Case c) {
+    AmortivaWindow* w = loanWindow(c);
+    timeEntries(state, w, c);
     w->Quit();
     settle();
 }
 
-void BM_RowsWithoutQt(benchmark::State& state, Case c) {
+// Whether the table has year rows and its latch holds every one of them in the state asked for.
+bool yearsAre(AmortivaWindow* w, bool expanded) {
+    AmortizeTableView* table = w->table();
+    std::int32_t years = 0;
+    for (std::int32_t k = 0; k < w->ScheduleItemCount(); ++k) {
+        if (!table->IsSuperItem(k))
+            continue;
+        bool latched = !expanded;
+        if (!table->DriverLatch().find(latchKey(k), latched) || latched != expanded)
+            return false;
+        ++years;
+    }
+    return years > 0;
+}
+
+// The refill with all year rows expanded, or all collapsed. The table is filled once and arranged
+// before the timing starts: an empty one has no year rows whose state could be set.
+void BM_WindowEnterWithYears(benchmark::State& state, Case c, bool expanded) {
+    AmortivaWindow* w = loanWindow(c);
+    enterPayments(w, c.payments);
+    w->table()->Arrange(expanded ? AmortizeTableView::kExpandAll : AmortizeTableView::kCollapseAll,
+                        w->ScheduleItemCount());
+    settle();
+    timeEntries(state, w, c);
+    if (!yearsAre(w, expanded))
+        state.SkipWithError("the year rows did not keep their state");
+    w->Quit();
+    settle();
+}
+
+// Without `fill` the loan is solved and amortized, but no rows are built. Setting the terms is
+// timed either way, so the two figures differ by the rows alone.
+void withoutQt(benchmark::State& state, const Case& c, bool fill) {
+    SolveStatus status = SolveStatus::Solved;
+    long rows = 0;
     for (auto _ : state) {
         loan l(CDate(1, 15, 2024).JulianDay(), CDate(2, 15, 2024).JulianDay());
         l.setNPPerYear(c.perYear, false);
@@ -96,17 +137,37 @@
         // give about 1.003 years, not 1.
         l.setYears(double(c.payments) / c.perYear, true);
         MemoryLatch latch;
-        AmortizeResult r = amortizeLoan(l, {l.PaymentStartDate.JulianDay(), 0, 0}, true, latch);
+        AmortizeResult r = amortizeLoan(l, {l.PaymentStartDate.JulianDay(), 0, 0}, fill, latch);
         benchmark::DoNotOptimize(r.rows.data());
+        status = r.status;
+        rows = long(r.rows.size());
     }
+    // A failed solve builds no rows and would pass for a fast one.
+    if (status != SolveStatus::Solved)
+        state.SkipWithError(solveStatusMessage(status));
+    else if (fill && rows <= c.payments)
+        state.SkipWithError("the rows were not built");
     state.SetItemsProcessed(state.iterations() * c.payments);
 }
 
+void BM_SolveWithoutQt(benchmark::State& state, Case c) { withoutQt(state, c, false); }
+void BM_RowsWithoutQt(benchmark::State& state, Case c) { withoutQt(state, c, true); }
+
+BENCHMARK_CAPTURE(BM_SolveWithoutQt, monthly_360, kMonthly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowsWithoutQt, monthly_360, kMonthly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowEnterToFilledTable, monthly_360, kMonthly)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowEnterWithYears, monthly_360_expanded, kMonthly, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowEnterWithYears, monthly_360_collapsed, kMonthly, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveWithoutQt, daily_36500, kDaily)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowsWithoutQt, daily_36500, kDaily)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowEnterToFilledTable, daily_36500, kDaily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowEnterWithYears, daily_36500_expanded, kDaily, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowEnterWithYears, daily_36500_collapsed, kDaily, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
